Several negative checks in the secrets detector tests can pass for the wrong reason. The priority 950 checks loop over the results, so a text that yields nothing at all passes. The positive query-parameter check accepts any 950 result, whatever bytes it covers. The database URL rejections use different URLs from the one shown to be reported. Please make the short-value check state the result that remains, make the kept high-entropy result state its span, and set the low-entropy, query-marker and database URL rejections against inputs known to be reported.

The high-entropy tests state their exclusions as loops: for each entry of a summary, the priority must not be 950. Such a loop says nothing about an empty summary, because its body never runs. If the detector stopped recognising the key name or the quoted form, these checks would stay green, although the property they describe, a value that is too short or too uniform, would no longer be what is tested.

The short-value case shows this best. The text is a JSON object whose client_secret value is 23 characters long. Under the present lines, an empty result passes, a correct result at 900 passes, and a result at 900 over the wrong bytes passes too. The value is nearly the same mixed string that the test reads at both 900 and 950 with 24 characters, so the prose pass should still report it. I therefore compare the whole summary with a single entry. The opening of that text takes 19 bytes, so the expected entry is [19,42) at 900, and an empty result now fails.

The low-entropy case has a different weakness. Its text uses aws_secret_access_key, while the 950 result in the same test is obtained with client_secret. If the high-entropy pass did not know the first name, the check would pass without the entropy ever being looked at. I keep that text and add one with client_secret in the same JSON form, holding the same 24 characters of alternating a and b. Length, key and quoting then match the text that is reported, so the uniform value is the one remaining reason for the missing 950 result.

I do not pin the full summary for the low-entropy texts. Whether the assignment pass reports the aws_secret_access_key line at 900 is a separate question, and this test has never taken a position on it. Requiring an empty list at 950 keeps exactly the existing claim. The short value is different, because there the 900 result follows from the 24-character case.

The query-parameter test has both problems. Its exclusions are loops again, and its one positive check folds the results into a boolean that becomes true for any 950 entry. For two blanks followed by token= and the 24-character value, a result over [2,32), which includes the name, satisfies the present lines. The JSON case shows that the high-entropy pass reports the value alone, so the right expectation is [8,32) at 950. Comparing the filtered list with that one entry also rejects a duplicate.

To tie the exclusion to the marker, I build each pair from one assignment. The assignment alone, with no blanks, with two blanks, or with a newline and a tab in front of the name, must give exactly one 950 result over the value. The same string behind "https://x.test/?", "https://x.test/?a=1&" or a bare question mark must give none. The three existing texts stay, because the secret= variant is not among the new combinations. I do not add a positive twin for secret=, since nothing in this test shows that name being kept at 950.

The database URL test rejects a mongodb+srv URL without a password and an xredis URL with a letter glued in front, but the URL it proves to be reported is another one. An unsupported scheme would make either rejection pass. I keep both and add two variants of the reported url inside the same surrounding text. One cuts the part from ":s3cr" up to the first @, which leaves the user directly before the host. The other puts an x right before the scheme. Each differs from the reported text in one respect, so an empty result can only come from that respect. Deriving the first variant from url, instead of spelling it out again, keeps the two from drifting apart.

The provider key test already compares a filtered list with an expected one, and that is the form the other tests need. I move the filter into a small helper next to summary and use it in the provider key test as well, so there is one definition of "the results at this priority". It builds on summary and therefore keeps the detector's order. The provider cases and their expectations do not change.

The alternative is to put a non-empty assertion in front of each loop. That would catch the silent case, but not a wrong span, and it would be wrong for the low-entropy texts, where an empty result is probably legitimate. Comparing exact lists where the outcome is known, and pairing with a reported input where it is not, covers both without demanding more than the detector promises.

These are changes to expectations only, so the detector's behaviour is untouched. Each new comparison prints its text or the span and priority entries involved, which should make a failure readable. The points to pin down are the remaining 900 result at 23 characters, the value-only span at 950, and the loss of that result once a marker stands in front. The new expectations still have to be confirmed by running the suite.

@@ -54,6 +54,16 @@
 std::vector<Expected> summary(const std::vector<DetectorResult>& rs) {
   std::vector<Expected> out;
   for (const auto& r : rs) out.push_back({{r.start, r.end}, r.rule.priority});
+  return out;
+}
+
+// The results of one priority, in the detector's order. Comparing this list, instead of looping over
+// the results, also fails when an expected result is missing or covers the wrong bytes.
+std::vector<Expected> at_priority(const std::vector<DetectorResult>& rs, std::uint16_t priority) {
+  std::vector<Expected> out;
+  for (const Expected& e : summary(rs)) {
+    if (e.priority == priority) out.push_back(e);
+  }
   return out;
 }
 
@@ -249,11 +259,7 @@
   for (const Case& c : cases) {
     std::vector<Expected> want;
     if (!c.reported.empty()) want.push_back({span_of(c.text, c.reported), 950});
-    std::vector<Expected> got;
-    for (const auto& e : summary(detect(c.text))) {
-      if (e.priority == 950) got.push_back(e);
-    }
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(at_priority(detect(c.text), 950), want) << c.text;
   }
 }
 
@@ -266,6 +272,11 @@
   EXPECT_EQ(summary(detect(text)), (std::vector<Expected>{{span_of(text, url), 950}}));
   EXPECT_TRUE(detect("url mongodb+srv://app@cluster0.test/db please").empty());
   EXPECT_TRUE(detect("url xredis://u:p@host is glued").empty());
+  // The URL reported above, changed in one respect each time, so that nothing else about it can be
+  // the reason for the empty result.
+  const std::string no_password = url.substr(0, url.find(":s3cr")) + url.substr(url.find('@'));
+  EXPECT_TRUE(detect("DATABASE_URL " + no_password + " 로 접속").empty()) << no_password;
+  EXPECT_TRUE(detect("DATABASE_URL x" + url + " 로 접속").empty());
 }
 
 // Each block runs from its BEGIN dashes to its END dashes, across the lines of 64 characters
@@ -291,11 +302,17 @@
   // At 23 characters, one short of the 24 that pass, the 950 result disappears.
   const std::string short_value = kRandom24.substr(0, 23);
   const std::string too_short = "{\"client_secret\": \"" + short_value + "\"}";
-  for (const auto& e : summary(detect(too_short))) EXPECT_NE(e.priority, 950);
-
-  // Low entropy: 24 characters of only two kinds.
-  const std::string flat = "aws_secret_access_key = " + repeat("ab", 12);
-  for (const auto& e : summary(detect(flat))) EXPECT_NE(e.priority, 950) << flat;
+  // The prose pass still reads the value.
+  EXPECT_EQ(summary(detect(too_short)),
+            (std::vector<Expected>{{span_of(too_short, short_value), 900}}));
+
+  // Low entropy: 24 characters of only two kinds. The second text has the key and the form that are
+  // reported at 950 above, so only the value can be the reason.
+  const std::string flat_value = repeat("ab", 12);
+  for (const std::string& flat : {"aws_secret_access_key = " + flat_value,
+                                  "{\"client_secret\": \"" + flat_value + "\"}"}) {
+    EXPECT_TRUE(at_priority(detect(flat), 950).empty()) << flat;
+  }
 }
 
 // Values behind a ? or & are not reported at 950, even when blanks, a newline or a tab come
@@ -304,12 +321,18 @@
   for (std::string text : {"https://x.test/?token=" + kRandom24,
                            "https://x.test/?a=1&  secret=" + kRandom24,
                            "?\n\ttoken: " + kRandom24}) {
-    const auto got = summary(detect(text));
-    for (const auto& e : got) EXPECT_NE(e.priority, 950) << text;
-  }
-  // Reaching the start of the text without another character keeps it.
-  const std::string at_start = "  token=" + kRandom24;
-  bool high = false;
-  for (const auto& e : summary(detect(at_start))) high = high || e.priority == 950;
-  EXPECT_TRUE(high);
-}
+    EXPECT_TRUE(at_priority(detect(text), 950).empty()) << text;
+  }
+  // Reaching the start of the text without another character keeps it, over the value alone. The
+  // same assignment behind a marker loses that result, so the marker is the reason.
+  for (const char* name : {"token=", "  token=", "\n\ttoken: "}) {
+    const std::string assignment = name + kRandom24;
+    EXPECT_EQ(at_priority(detect(assignment), 950),
+              (std::vector<Expected>{{span_of(assignment, kRandom24), 950}}))
+        << assignment;
+    for (const char* before : {"https://x.test/?", "https://x.test/?a=1&", "?"}) {
+      const std::string text = before + assignment;
+      EXPECT_TRUE(at_priority(detect(text), 950).empty()) << text;
+    }
+  }
+}
